The summary table tests for texts that are made smaller to fit their cells let wrong drawings through. The column title test accepts any size that ends before the next rule, so a title shrunk far more than needed still passes. Neither fitting test checks that a smaller text stays level with the rest of its line. The copied-text check for the wide row only searches for three fragments, so a wrong median or maximum goes unnoticed. Please tighten these checks so that they fail on such faults, without dropping anything they demand today.

The weak point is the loop in the column title test. For each title it works out the next rule and requires the text to end 30 twips before it, then collects the titles whose size is not 20.25 points. That is only an upper bound on the width. The collected list proves that the three quartile titles became smaller, but nothing says by how much.

Take the first quartile's title, which starts at about 4867.3 and has to end by 7163.1, that is 7193.1 less 30. The test's measure gives every character one em, so six characters at 18.75 points, or 25 pixels, take 2250 twips and end at 7117.3. That is the right result. If the same title came out one pixel high, at 0.75 points, it would take 90 twips and end at 4957.3. The present lines accept that too, because 4957.3 is below 7163.1 and the title is still in the list of smaller ones.

The test for names, numbers and the unit already has the missing half: it measures each smaller text at one whole pixel more and requires that to overrun. I want the same demand on the titles. For the correct title, 26 pixels is 19.5 points, which gives 2340 twips and an end at 7207.3, beyond 7163.1, so the check passes. For the one-pixel title, two pixels give 180 twips and an end at 5047.3, so the check fails as it should.

The step to the next pixel size is a short conversion from points to pixels and back to points. Since two tests now need it, I give it a name, OnePixelLarger, next to the other helpers. I considered sharing the whole loop between the two tests as well, but they find the right-hand limit in different ways and the title test passes over the unit. Merging them would rewrite checks that are sound, so I leave both loops in place.

The second gap is vertical. A smaller text should be moved down so that its middle stays on the line's middle, and neither fitting test looks at y. TextsAt already expresses this, because it compares middles computed from the pixel size and returns the texts found on a line in drawing order. A text that kept the top of its line after shrinking would simply be absent from the list. I therefore use TextsAt here and do not write out a separate expected y for each reduced size.

For the wide row, the line at 1130 must give the long name, " 2" twice, and then the three large numbers, while 1880 must give the plain second series and 1810 the unit. The second row is worth including because all its texts fit, so it shows that reduced texts in the first row do not disturb the next one. For the titles, the line at 280 must give all five, the reduced ones level with "最小値" and "最大値". Those two keep their size, so they anchor the comparison.

The third gap is the copied text. The present loop looks for the long name, "123456789012345" and the unit anywhere in the string. With the first series holding 2 and 123456789012345, the median is 61728394506173.5 and the maximum in single precision reads 1.234568E+14, yet neither is searched for. A copy with an empty median cell would pass, and so would one with the unit in the wrong row. Comparing the complete string covers the three fragments and also fixes the other cells, their order and the row ends.

The expected string follows from the data. The first series has one value in each half, so the minimum and first quartile are both 2 and the third quartile is the large value in full. The second series, 1 2 3, leaves 2 out of its halves and gives 1, 1, 2, 3, 3. The numbers are copied without the blank that stands in the sign's place on the surface, so the text has "2" where the drawing has " 2".

The title test should also confirm that the surface is back at 20.25 points after the frame. The other fitting test checks this only after the rows have been drawn. Here only the frame is drawn, so a reduced size left behind by it shows directly.

One assumption remains to be checked in the drawing code: that titles go through the same fitting step as names and numbers, including the shift that keeps the middle in place. The test's own comment says that titles are made smaller as the names and numbers are, so this is probably so. TextsAt matches exactly, but the shift is a multiple of 7.5 twips and the sizes are multiples of 0.75 points. Both are exact in single precision, so rounding should not cause a false failure. The comments above the two tests should state the stricter demands as well.

@@ -82,6 +82,10 @@
   }
   return texts;
 }
+
+// The size in points of a font one whole pixel larger. A text made smaller to fit must be too wide
+// at this size; otherwise it was made smaller than needed.
+float OnePixelLarger(float points) { return (PointsToPixels(points) + 1) * 72.0f / 96; }
 
 // The designed size, where the worked example gives the positions to a tenth of a twip, and
 // 13000 by 3600, where the column unit is 2000 and every position is a whole number.
@@ -366,8 +370,8 @@
 }
 
 // A name, a number or a unit wider than its cell is drawn at the largest size at which it
-// ends before the cell's rule (or the surface's edge); what fits keeps the surface's size,
-// and the copied text keeps every text whole.
+// ends before the cell's rule (or the surface's edge), its middle still on the line's; what
+// fits keeps the surface's size, and the copied text keeps every text whole.
 TEST(SummaryTable, TextsTooWideForTheirCellAreMadeSmallerToFit) {
   const std::string longName = "３年２組の男子の記録";
   // The two values of the first series give the median (2 + 123456789012345) / 2 =
@@ -403,28 +407,38 @@
     if (text.points != 20.25f) {
       smaller.push_back(text.text);
       // The largest whole-pixel size that fits: one pixel more would not.
-      const float larger = (PointsToPixels(text.points) + 1) * 72.0f / 96;
-      EXPECT_GT(text.x + picture2.TextWidth(text.text, larger), rightOf(text.x));
+      EXPECT_GT(text.x + picture2.TextWidth(text.text, OnePixelLarger(text.points)),
+                rightOf(text.x));
     }
   }
   // In drawing order: the unit belongs to the frame and so comes before the rows. The title texts
   // and the short numbers must not appear here.
   EXPECT_EQ(smaller, (std::vector<std::string>{"(kg/m2 per day)", longName, " 61728394506173.5",
                                                " 123456789012345", " 1.234568E+14"}));
+  // The smaller texts stay level with the others of their line: one that kept the line's top
+  // instead of its middle would be missing here. The second row fits and is not disturbed.
+  EXPECT_EQ(TextsAt(picture2, 1130),
+            (std::vector<std::string>{longName, " 2", " 2", " 61728394506173.5",
+                                      " 123456789012345", " 1.234568E+14"}));
+  EXPECT_EQ(TextsAt(picture2, 1880),
+            (std::vector<std::string>{"２組", " 1", " 1", " 2", " 3", " 3"}));
+  EXPECT_EQ(TextsAt(picture2, 1810), std::vector<std::string>{"(kg/m2 per day)"});
   // The surface is left at its own size.
   EXPECT_EQ(picture2.fontPoints(), 20.25f);
   // The cells come from the table and the summaries, not from the surface, so the sizes chosen for
-  // drawing do not reach the copied text.
-  const std::string text = TabSeparatedText(SummaryTableCells(drawn, summaries));
-  for (const std::string& whole :
-       {longName, std::string("123456789012345"), std::string("(kg/m2 per day)")}) {
-    EXPECT_NE(text.find(whole), std::string::npos) << whole;
-  }
+  // drawing do not reach the copied text. It is compared in full, so that each text must also
+  // stand in its own cell.
+  EXPECT_EQ(TabSeparatedText(SummaryTableCells(drawn, summaries)),
+            "\t最小値\t第１四分位数\t第２四分位数\t第３四分位数\t最大値\n" + longName +
+                "\t2\t2\t61728394506173.5\t123456789012345\t1.234568E+14\n"
+                "２組\t1\t1\t2\t3\t3\n"
+                "(kg/m2 per day)\n");
 }
 
 // In a face whose full-width digits are an em wide, as the faces of ChromeOS and Android
 // draw them, the quartiles' titles are wider than their places leave before the next rule:
-// they are made smaller to end before it, as the names and numbers are; the others stay.
+// they are made smaller to end before it, as the names and numbers are, but no smaller than
+// needed and still on the titles' line; the others stay.
 TEST(SummaryTable, TitlesTooWideForTheirColumnsAreMadeSmallerToFit) {
   RecordingSurface picture2 = Picture2();
   picture2.SetTextMeasure([](const std::string& text, float points) {
@@ -445,9 +459,21 @@
     // third rule, at 7193.1.
     const double rule = std::ceil(text.x / u) * u;
     EXPECT_LE(text.x + picture2.TextWidth(text.text, text.points), rule - 30);
-    if (text.points != 20.25f) smaller.push_back(text.text);
+    if (text.points != 20.25f) {
+      smaller.push_back(text.text);
+      // At 25 pixels, or 18.75 points, six characters take 2250 twips, and the first quartile's
+      // title ends at 7117.3. At 26 pixels they take 2340, and it would end at 7207.3, beyond the
+      // 7163.1 that the rule leaves.
+      EXPECT_GT(text.x + picture2.TextWidth(text.text, OnePixelLarger(text.points)), rule - 30);
+    }
   }
   EXPECT_EQ(smaller, (std::vector<std::string>{"第１四分位数", "第２四分位数", "第３四分位数"}));
+  // All five titles share one line, the smaller ones with their middle on that of the others.
+  EXPECT_EQ(TextsAt(picture2, 280),
+            (std::vector<std::string>{"最小値", "第１四分位数", "第２四分位数", "第３四分位数",
+                                      "最大値"}));
+  // The frame alone leaves the surface at its own size, ready for the rows.
+  EXPECT_EQ(picture2.fontPoints(), 20.25f);
 }
 
 // The second drawing starts from values that are already sorted and from a surface that already
